The benchmarks in this program each write out their own preparation. The text of database.ini for a loopback MongoDB server appears three times, the three caches that the position processor needs are declared three times, the loop that feeds JT/T 808 batch items exists twice, and the console is silenced and restored by hand in four places. A correction to one copy is easily missed in the others, and then the figures no longer compare like with like. Have each of these stated once and shared. Settings, items fed and reported counters must stay as they are.

The benchmarks here prepare the same few things before they measure anything: a database.ini, a silenced console, three caches for the position processor and a stream of batch items. Each one writes this out in full, so the lines that matter for a measurement sit among lines that are merely the same as elsewhere. I want every such piece to have one definition, without touching what is measured.

The settings text is the clearest case. BM_FullHeldWrites, RetryListWorld::Start and BM_HeldWritesAfterOutage each concatenate the [MongoDB] section with the loopback address, a port and empty User and Password keys. The first two append the [Trace] section with MongoDB=1, and BM_FullRetryList writes that section alone. The only real differences are the port and whether positions are traced to MongoDB, but a reader has to compare string literals to find that out.

I split the text along those two differences. LoopbackMongoIni takes the port and returns the [MongoDB] section, and kMongoTraceIni holds the [Trace] section. A benchmark that needs both joins them with a plus sign, and BM_HeldWritesAfterOutage, which writes no [Trace] section today, uses the first one alone. A boolean parameter for tracing would also work, but a bare true at the call says less than the name of the section.

For port 27017, the present expression in RetryListWorld::Start gives "[MongoDB]\nIP=127.0.0.1\nPort=27017\nUser=\nPassword=\n[Trace]\nMongoDB=1\n". The new one gives "[MongoDB]\nIP=127.0.0.1\nPort=27017\nUser=\nPassword=\n" from the function, followed by "[Trace]\nMongoDB=1\n" from the constant, which is the same text character for character. The port parameter is an int, because MongoTestServer::Port returns a uint16_t and widens into it without loss, and FreeLoopbackPort presumably returns something that fits as well.

The feeding loop exists in FillWithBatchItems and again in RetryListWorld::Outage. Both build gwtest::LocationItem from the index modulo 60 and pass it to ProcBatchGpsData for the same device number. They differ in the stop condition only: the first asks a `full` callback, the second compares paths.GetFailedCount() with count. FillWithBatchItems cannot simply be called from Outage, because it also trims the heap and writes resident-size counters, which would then show up in benchmarks that do not measure memory.

So the loop becomes FeedBatchItems, which takes the processor, the most items to send and the `full` callback, and returns how many items went in. FillWithBatchItems keeps its memory readings around that call and reports the returned number as "items". Outage passes a lambda that is true once GetFailedCount() is at least count, which is exactly the negation of the present `paths.GetFailedCount() < count`.

The bounds deserve a check with values. With count 3 and every insert failing, so that each item presumably leaves one waiting document, the present loop in Outage sends indexes 0, 1 and 2 and stops at i equal to 3. FeedBatchItems sends the same three and stops when items is 3. Index 61 gives minute argument 1 under both versions. When `full` is already true at the start, both versions send nothing, because the condition is tested before the first item.

The old loop in FillWithBatchItems advanced i and items together, so the two always had the same value. One counter is enough, and it serves both as the index for the modulo and as the result. The std::function call per item is not new there. In Outage it is new, but its cost is tiny beside building and processing an item, and it falls into the preparation of the outage rather than into the send of the list.

The console handling is different in nature, because it is a pair of calls that must match. Three benchmark functions call SetConsoleSinkForTests with an empty lambda near the top and with nullptr as their last statement, and RetryListWorld does the second half in its destructor. A return added later between the two calls would leave the sink in place for the benchmarks that follow. QuietConsole ties the two calls to an object's lifetime, so the restore no longer depends on reaching the last line.

This shifts one moment slightly. Today BM_FullHeldWrites and BM_HeldWritesAfterOutage restore the console before their CMongoDBManager is destroyed. With QuietConsole declared ahead of the manager, the restore comes after the manager's destructor, so anything it might print there is silenced too. That suits a benchmark whose output is its counters, and the counters do not go through this sink. The manager must still be constructed after the silencing, since it prints its URI, and the declaration order keeps that.

RetryListWorld needs more care, because it silences the console only at the end of Start, after the server has come up and the settings are loaded. A plain QuietConsole member would silence it from construction on. I therefore hold it in a std::unique_ptr, as the class already does for config_, and create it at the same point in Start. As the last member it is destroyed first, which matches the present destructor body running before the members go, so the hand-written destructor has nothing left to do.

The three caches become a small struct, ProcessorCaches, with the members in the order in which they are declared now. Each cache derives from xSingleInstance and is reached through a global getter, so all that matters to the processor is that they exist while it runs. The struct keeps both their construction order and their reverse destruction order. In RetryListWorld it takes the place of the three members after config_.

I considered turning all of this into one base fixture that every benchmark uses, perhaps by stretching RetryListWorld. The benchmarks do not share enough for that: one runs with no client manager at all, one points at a port on which nothing listens, and one needs to stop and start the server itself in the middle of an iteration. Small independent pieces let each benchmark state its own scenario and share only what is truly equal.

What has to be confirmed is equivalence, and the counters already give it. "items" and "documents" in BM_FullRetryList and "writes" in BM_FullHeldWrites should come out as before. It is also worth checking that a benchmark which runs after one of these still finds the console restored, and that a failed start of the test server still skips the benchmark with "no MongoDB test server". No other part of the program needs to follow, since everything new stays in the anonymous namespace.

@@ -65,20 +65,51 @@
 
 namespace {
 
+// The section of database.ini that has every position stored in MongoDB.
+constexpr char kMongoTraceIni[] = "[Trace]\nMongoDB=1\n";
+
+// The section of database.ini that points at a MongoDB server without a
+// user on `port` of the loopback address.
+std::string LoopbackMongoIni(int port) {
+  return "[MongoDB]\nIP=127.0.0.1\nPort=" + std::to_string(port) + "\nUser=\nPassword=\n";
+}
+
+// Silences the console for as long as the object lives.
+class QuietConsole {
+ public:
+  QuietConsole() { SetConsoleSinkForTests([](const std::string&) {}); }
+  ~QuietConsole() { SetConsoleSinkForTests(nullptr); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The caches that the position processor needs.
+struct ProcessorCaches {
+  CJT808DevRegisterCache registrations;
+  CFenceAlarmCache fences;
+  CDrivingAreaCache areas;
+};
+
 // Feeds JT/T 808 batch items of one device through the position processor
-// until `full` says so (or `most` items went in); the process's resident
-// size before and after, and the bytes each of `count` waiting things cost,
-// go to the benchmark's counters.
+// until `full` says so (or `most` items went in); returns how many went in.
+size_t FeedBatchItems(CRedisDevStatusCmd& cmd, size_t most, const std::function<bool()>& full) {
+  size_t items = 0;
+  for (; items < most && !full(); ++items) {
+    const std::string item = gwtest::LocationItem(static_cast<uint8_t>(items % 60));
+    cmd.ProcBatchGpsData("13800138000", reinterpret_cast<const uint8_t*>(item.data()),
+                         static_cast<uint32_t>(item.size()));
+  }
+  return items;
+}
+
+// Feeds batch items (FeedBatchItems) and measures the memory they take: the
+// process's resident size before and after, and the bytes each of `count`
+// waiting things cost, go to the benchmark's counters.
 void FillWithBatchItems(benchmark::State& state, CRedisDevStatusCmd& cmd, size_t most,
                         const std::function<bool()>& full, const char* perItem, size_t count) {
   malloc_trim(0);  // what an earlier benchmark freed does not count
   const double before = ResidentMb();
-  size_t items = 0;
-  for (size_t i = 0; i < most && !full(); ++i, ++items) {
-    const std::string item = gwtest::LocationItem(static_cast<uint8_t>(i % 60));
-    cmd.ProcBatchGpsData("13800138000", reinterpret_cast<const uint8_t*>(item.data()),
-                         static_cast<uint32_t>(item.size()));
-  }
+  const size_t items = FeedBatchItems(cmd, most, full);
   const double after = ResidentMb();
   state.counters["rss_before_mb"] = before;
   state.counters["rss_full_mb"] = after;
@@ -88,13 +119,11 @@
 
 void BM_FullRetryList(benchmark::State& state) {
   TempPlatformRoot root;
-  root.WriteFile("database.ini", "[Trace]\nMongoDB=1\n");
+  root.WriteFile("database.ini", kMongoTraceIni);
   CServerConfig config;
   config.LoadMongoDBConfig();  // no client manager: every insert fails
-  SetConsoleSinkForTests([](const std::string&) {});
-  CJT808DevRegisterCache registrations;
-  CFenceAlarmCache fences;
-  CDrivingAreaCache areas;
+  QuietConsole quiet;
+  ProcessorCaches caches;
   for (auto _ : state) {
     CVehiclePathData paths;
     CRedisDevStatusCmd cmd;
@@ -102,20 +131,15 @@
     FillWithBatchItems(state, cmd, count, [] { return false; }, "bytes_per_document", count);
     state.counters["documents"] = static_cast<double>(paths.GetFailedCount());
   }
-  SetConsoleSinkForTests(nullptr);
 }
 
 void BM_FullHeldWrites(benchmark::State& state) {
   TempPlatformRoot root;
-  root.WriteFile("database.ini", "[MongoDB]\nIP=127.0.0.1\nPort=" +
-                                     std::to_string(FreeLoopbackPort()) +
-                                     "\nUser=\nPassword=\n[Trace]\nMongoDB=1\n");
+  root.WriteFile("database.ini", LoopbackMongoIni(FreeLoopbackPort()) + kMongoTraceIni);
   CServerConfig config;
-  SetConsoleSinkForTests([](const std::string&) {});
+  QuietConsole quiet;
   CMongoDBManager manager;  // nothing listens: every write fails
-  CJT808DevRegisterCache registrations;
-  CFenceAlarmCache fences;
-  CDrivingAreaCache areas;
+  ProcessorCaches caches;
   for (auto _ : state) {
     CVehiclePathData paths;
     paths.SetFailedLimitForTests(0);
@@ -126,7 +150,6 @@
                        "bytes_per_write", count);
     state.counters["writes"] = static_cast<double>(writer.GetHeldCount());
   }
-  SetConsoleSinkForTests(nullptr);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -153,19 +176,16 @@
 // needs, and the console silenced.
 class RetryListWorld {
  public:
-  ~RetryListWorld() { SetConsoleSinkForTests(nullptr); }
   // False (the benchmark skipped) when the server does not start.
   bool Start(benchmark::State& state) {
     if (!server_.Start()) {
       state.SkipWithError("no MongoDB test server");
       return false;
     }
-    root_.WriteFile("database.ini", "[MongoDB]\nIP=127.0.0.1\nPort=" +
-                                        std::to_string(server_.Port()) +
-                                        "\nUser=\nPassword=\n[Trace]\nMongoDB=1\n");
+    root_.WriteFile("database.ini", LoopbackMongoIni(server_.Port()) + kMongoTraceIni);
     config_ = std::make_unique<CServerConfig>();
     config_->LoadMongoDBConfig();
-    SetConsoleSinkForTests([](const std::string&) {});
+    quiet_ = std::make_unique<QuietConsole>();
     return true;
   }
   // The outage and the server's return: fills the retry list of `paths`
@@ -173,11 +193,7 @@
   // no client manager exists (every insert fails), then starts the manager.
   std::unique_ptr<CMongoDBManager> Outage(CVehiclePathData& paths, size_t count) {
     CRedisDevStatusCmd cmd;
-    for (size_t i = 0; i < count && paths.GetFailedCount() < count; ++i) {
-      const std::string item = gwtest::LocationItem(static_cast<uint8_t>(i % 60));
-      cmd.ProcBatchGpsData("13800138000", reinterpret_cast<const uint8_t*>(item.data()),
-                           static_cast<uint32_t>(item.size()));
-    }
+    FeedBatchItems(cmd, count, [&] { return paths.GetFailedCount() >= count; });
     return std::make_unique<CMongoDBManager>();
   }
 
@@ -185,9 +201,8 @@
   MongoTestServer server_;
   TempPlatformRoot root_;
   std::unique_ptr<CServerConfig> config_;
-  CJT808DevRegisterCache registrations_;
-  CFenceAlarmCache fences_;
-  CDrivingAreaCache areas_;
+  ProcessorCaches caches_;
+  std::unique_ptr<QuietConsole> quiet_;  // last: the console is restored first
 };
 
 void BM_RetryListAfterOutage(benchmark::State& state) {
@@ -400,10 +415,9 @@
     return;
   }
   TempPlatformRoot root;
-  root.WriteFile("database.ini", "[MongoDB]\nIP=127.0.0.1\nPort=" + std::to_string(server.Port()) +
-                                     "\nUser=\nPassword=\n");
+  root.WriteFile("database.ini", LoopbackMongoIni(server.Port()));
   CServerConfig config;
-  SetConsoleSinkForTests([](const std::string&) {});
+  QuietConsole quiet;
   CMongoDBManager manager;
   for (auto _ : state) {
     // Set up while no client is lent out.
@@ -455,7 +469,6 @@
     state.counters["held_writes_per_s"] = static_cast<double>(held) / sendSeconds;
     state.counters["plain_writes_per_s"] = kWrites / plainSeconds;
   }
-  SetConsoleSinkForTests(nullptr);
 }
 
 }  // namespace
